The dialog tests say too little about the captions users see on the two option sheets. Custom titles are only read from sheets opened on a string. Nothing checks that a title set for one tool leaves the other tool's caption alone, or that a refused null title keeps the caption already set. I want these cases covered for both tools, with default and custom captions checked on a buffer, a string and a file. A caption test that stops early must not leave its titles behind for other tests, and a caption mismatch should print as readable text.

The caption is the one piece of text on these sheets that the calling program can choose, and the present Captions test checks it only in one narrow arrangement. It passes null to both setters, sets a title for each tool, and then opens each sheet on a std::string and cancels it. The first test of the file adds the default captions, but for the assembler only on a buffer and for the C compiler only on a string.

The header promises more than that. It describes the title as the caption of the tool's sheet from now on, with "Assembly Options" and "Compile Options" in force until one is set. It makes no distinction between a sheet opened on a path and one opened on text, and it treats the two tools separately. Null gives 0, which in this interface means that the call did not succeed. Those are the three promises I want to pin down.

The order of calls in Captions hides some faults. Both null calls come before both titles are set, so whatever a null call might do to a caption is overwritten before a sheet opens. Suppose the assembler's setter stored an empty title on null and still returned 0. The present test gets its 0, sets "Single-File (Projectless) Assembly Build Options" and reads exactly that back. If I set a title first and pass null afterwards, the same fault gives an empty caption, and the comparison fails.

The same masking applies between the tools. If the assembler's setter also wrote the C caption, the following SetFenn51v1PropertiesDlgTitle call would repair the damage before either sheet is read. So I need to set one title, read both sheets, and then do it the other way round. With "Assembler Only" set, the assembler's sheet must show that title and the C sheet must still show "Compile Options". After the assembler's title is back to its default and "Compiler Only" is set for C, the expectation is mirrored.

For the way a sheet is opened, I want one helper per tool that opens the sheet on a buffer, then on a string, then on a file, and gives the three captions in that order. The test then compares the whole vector with three copies of the expected caption. If a sheet opened on a path showed "Assembly Options - asm.opt", say, the present Captions test would not notice, because it passes nullptr as the path. The new comparison fails on the third element and prints all three captions, so it is clear which way of opening is at fault.

An alternative is to put the expectations inside the helper and pass the title in. I prefer returning the captions, because the failure is then reported at the line of the test that made the comparison, rather than at a line in a helper that several tests share. Another option is to sprinkle caption checks over the tests that already use files, but those tests are about what gets written, and mixing the two subjects would make both harder to read.

Every sheet opened for its caption is cancelled. That keeps the tests independent of which options are valid or what OK would add to a text. The present Captions test ignores what the dialog calls return. The documented result after Cancel is -1, so captionOf can check it at no extra cost, and a call that returns 0 without a sheet then fails on its result as well as on an empty caption.

That last case needs some care. nextSheet passes the caption's address to a watcher which waits for the next modal dialog. If no sheet ever appears, the watcher is still alive when captionOf returns, and the address it holds belongs to a local variable that no longer exists. The next sheet of another test would then write through it. So nextSheet has to return the QPointer<QTimer> that guitest::onNextModal already gives, and captionOf deletes the watcher after the call.

Deleting it in the normal case is safe too. When the sheet does come up, the watcher stops its timer and schedules its own deletion before running the action. By the time the dialog call returns, the action has finished. The guarded pointer is then either null, which makes the delete harmless, or refers to a stopped timer that can be deleted directly. Existing callers of nextSheet that ignore the result keep working as they are.

Restoring the titles is the other weakness. Captions puts the defaults back in its last two lines, but it uses ASSERT_EQ on the setters before that point. If the assembler's title is stored and the C assertion then fails, the test returns at once and the assembler keeps the long title. Later tests that expect "Assembly Options" would then fail for a reason that has nothing to do with them. An object whose destructor sets both defaults covers the early return as well as the normal end.

I considered doing that in a TearDown of DialogTest, but then every dialog test would set the titles explicitly, and tests after the first would no longer meet the captions the library starts with. Keeping the restorer local to the tests that change titles avoids that. The test for the default captions does not need it, since it sets no title.

For readable failures, I store the caption as a std::string instead of a QString. As far as I know, GoogleTest has no printer for QString and probably shows it as a list of character objects, which is useless for comparing two titles. windowTitle().toStdString() gives plain text, which is printed in quotes. The first test's two caption checks keep their expected values; only the type of the variable changes, together with the named constants AsmCaption and CCaption. Those constants keep the restorer and the expectations from drifting apart.

The null case is the one where I lean on the contract a little. The header says that null gives 0 and that results are nonzero for success, and it says that a title holds from now on. From this I conclude that a refused title changes nothing, which is probably a plain early return in each setter. The test passes null to both setters after custom titles are in place and expects those titles on all the sheets. The early null calls in Captions stay, so a null before any title is still checked to give 0.

The files for the file case live in the private folder of the fixture and hold the default text with CR LF line ends, as the library writes it. The buffer and the string start empty, which opens the sheet on the default text. None of this touches the dialogs themselves, so nothing changes for callers, and the existing long titles are still checked, now on a buffer and a file as well as on a string.

@@ -20,6 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +31,50 @@
 // 515.
 void selectProcessor(QWidget *sheet, int item) { sheet->findChild<QComboBox *>("1004")->setCurrentIndex(item); }
 
-// Acts on the sheet once it is up, then presses the button.
-void nextSheet(Edit edit, const char *button, QString *caption = nullptr)
+// The captions of the two sheets until a title is set.
+constexpr char AsmCaption[] = "Assembly Options";
+constexpr char CCaption[] = "Compile Options";
+
+// Acts on the sheet once it is up, then presses the button. Deleting the returned watcher calls it
+// off.
+QPointer<QTimer> nextSheet(Edit edit, const char *button, std::string *caption = nullptr)
 {
     // Must be set up before the dialog call, which does not return until the button is pressed.
     // The caption is stored through the pointer during that call, so its variable has to outlive
     // it.
-    guitest::onNextModal([edit, button, caption](QWidget *sheet) {
+    return guitest::onNextModal([edit, button, caption](QWidget *sheet) {
         if (caption != nullptr)
-            *caption = sheet->windowTitle();
+            *caption = sheet->windowTitle().toStdString();
         if (edit)
             edit(sheet);
         sheet->findChild<QPushButton *>(button)->click();
     });
 }
+
+// The caption of the sheet that the call opens. The sheet is cancelled, so no options need to be
+// valid or stored.
+std::string captionOf(const std::function<int()> &call)
+{
+    std::string caption;
+    QPointer<QTimer> watcher = nextSheet({}, "IDCANCEL", &caption);
+    EXPECT_EQ(call(), -1);
+    // Had no sheet come up, the watcher would still hold the address of the local caption.
+    delete watcher.data();
+    return caption;
+}
+
+// What asmCaptions() and cCaptions() give when all three sheets show the caption.
+std::vector<std::string> threeTimes(const std::string &caption) { return std::vector<std::string>(3, caption); }
+
+// Titles outlast the call that sets them, and other tests in this program expect the default ones.
+// The destructor puts them back even when a failed assertion ends the test early.
+struct CaptionRestorer {
+    ~CaptionRestorer()
+    {
+        SetTovan51v1PropertiesDlgTitle(AsmCaption);
+        SetFenn51v1PropertiesDlgTitle(CCaption);
+    }
+};
 
 class DialogTest : public OptboxTest {
 protected:
@@ -52,6 +84,34 @@
         // Qt needs an application object before a widget can be created.
         guitest::application();
     }
+
+    // The captions of the assembler's sheet opened on a buffer, a string and a file, in that order.
+    std::vector<std::string> asmCaptions() const
+    {
+        char buffer[4096] = "";
+        std::string text;
+        fs::path file = root_ / "asm.opt";
+        writeBytes(file, withCrLf(asmDefault()));
+        return {
+            captionOf([&] { return DlgSetTovan51v1Properties(nullptr, nullptr, buffer, sizeof buffer); }),
+            captionOf([&] { return DlgSetTovan51v1Properties(nullptr, nullptr, &text); }),
+            captionOf([&] { return DlgSetTovan51v1Properties(nullptr, file.c_str(), nullptr); }),
+        };
+    }
+
+    // The same for the C compiler's sheet.
+    std::vector<std::string> cCaptions() const
+    {
+        char buffer[4096] = "";
+        std::string text;
+        fs::path file = root_ / "c.opt";
+        writeBytes(file, withCrLf(cDefault()));
+        return {
+            captionOf([&] { return DlgSetFenn51v1Properties(nullptr, nullptr, buffer, sizeof buffer); }),
+            captionOf([&] { return DlgSetFenn51v1Properties(nullptr, nullptr, &text); }),
+            captionOf([&] { return DlgSetFenn51v1Properties(nullptr, file.c_str(), nullptr); }),
+        };
+    }
 };
 
 }  // namespace
@@ -59,7 +119,7 @@
 TEST_F(DialogTest, AnEmptyTextOpensOnTheDefaultsAndReturnsThemWithTheChanges)
 {
     char buffer[4096] = "";
-    QString caption;
+    std::string caption;
     nextSheet([](QWidget *s) { selectProcessor(s, 1); }, "IDOK", &caption);
     ASSERT_EQ(DlgSetTovan51v1Properties(nullptr, nullptr, buffer, sizeof buffer), 1);
     std::string expected = asmDefault();
@@ -67,7 +127,7 @@
     // following lines where they were.
     expected.replace(0, 31, "Processor            int     52");
     EXPECT_EQ(std::string(buffer), expected);
-    EXPECT_EQ(caption, "Assembly Options");
+    EXPECT_EQ(caption, AsmCaption);
 
     std::string text;
     nextSheet({}, "IDOK", &caption);
@@ -78,7 +138,7 @@
               cDefault() +
                   "UseXDATA             int      1\n"
                   "StackBase            int  16384\n");
-    EXPECT_EQ(caption, "Compile Options");
+    EXPECT_EQ(caption, CCaption);
 }
 
 // A processor value the combo does not offer shows as "8051" and is kept
@@ -205,23 +265,44 @@
     EXPECT_EQ(std::count(buffer.begin() + static_cast<long>(text.size()) + 1, buffer.end(), '#'), 16);
 }
 
+TEST_F(DialogTest, DefaultCaptionsHoldHoweverTheSheetIsOpened)
+{
+    EXPECT_EQ(asmCaptions(), threeTimes(AsmCaption));
+    EXPECT_EQ(cCaptions(), threeTimes(CCaption));
+}
+
 TEST_F(DialogTest, Captions)
 {
+    CaptionRestorer restorer;
     EXPECT_EQ(SetTovan51v1PropertiesDlgTitle(nullptr), 0);
     EXPECT_EQ(SetFenn51v1PropertiesDlgTitle(nullptr), 0);
     ASSERT_EQ(SetTovan51v1PropertiesDlgTitle("Single-File (Projectless) Assembly Build Options"), 1);
     ASSERT_EQ(SetFenn51v1PropertiesDlgTitle("Single-File (Projectless) C Build Options"), 1);
-    std::string text;
-    QString caption;
-    // The caption is read even when the sheet is cancelled, so no options need to be valid or
-    // stored here.
-    nextSheet({}, "IDCANCEL", &caption);
-    DlgSetTovan51v1Properties(nullptr, nullptr, &text);
-    EXPECT_EQ(caption, "Single-File (Projectless) Assembly Build Options");
-    nextSheet({}, "IDCANCEL", &caption);
-    DlgSetFenn51v1Properties(nullptr, nullptr, &text);
-    EXPECT_EQ(caption, "Single-File (Projectless) C Build Options");
-    // Titles outlast the call that sets them, and other tests in this program expect these ones.
-    SetTovan51v1PropertiesDlgTitle("Assembly Options");
-    SetFenn51v1PropertiesDlgTitle("Compile Options");
-}
+    EXPECT_EQ(asmCaptions(), threeTimes("Single-File (Projectless) Assembly Build Options"));
+    EXPECT_EQ(cCaptions(), threeTimes("Single-File (Projectless) C Build Options"));
+}
+
+TEST_F(DialogTest, ATitleSetForOneToolLeavesTheOtherCaptionAlone)
+{
+    CaptionRestorer restorer;
+    // Both sheets are read after each title, before a later one could cover up a mix-up.
+    ASSERT_EQ(SetTovan51v1PropertiesDlgTitle("Assembler Only"), 1);
+    EXPECT_EQ(asmCaptions(), threeTimes("Assembler Only"));
+    EXPECT_EQ(cCaptions(), threeTimes(CCaption));
+
+    ASSERT_EQ(SetTovan51v1PropertiesDlgTitle(AsmCaption), 1);
+    ASSERT_EQ(SetFenn51v1PropertiesDlgTitle("Compiler Only"), 1);
+    EXPECT_EQ(asmCaptions(), threeTimes(AsmCaption));
+    EXPECT_EQ(cCaptions(), threeTimes("Compiler Only"));
+}
+
+TEST_F(DialogTest, ARefusedTitleLeavesTheCaptionSetBefore)
+{
+    CaptionRestorer restorer;
+    ASSERT_EQ(SetTovan51v1PropertiesDlgTitle("Assembler Title"), 1);
+    ASSERT_EQ(SetFenn51v1PropertiesDlgTitle("Compiler Title"), 1);
+    EXPECT_EQ(SetTovan51v1PropertiesDlgTitle(nullptr), 0);
+    EXPECT_EQ(SetFenn51v1PropertiesDlgTitle(nullptr), 0);
+    EXPECT_EQ(asmCaptions(), threeTimes("Assembler Title"));
+    EXPECT_EQ(cCaptions(), threeTimes("Compiler Title"));
+}
